The user directory tests mostly look only at the user that a request names. An updateUser that also overwrote another user, or a removeUser that emptied the directory, would pass the update and remove tests, because each has a single user. An update naming just the PIN is not followed by a look at the user's other values, and a user added again after removal is not read back. Please make these tests show that writes change what they name and leave other users and values alone, and that listUserByName follows updates and removals.

The update test adds one user, dee, and reads back dee. The remove test adds one user, eve, removes it, checks that getUser reports it missing and adds it again. With a single user in the directory, these checks cannot tell a write to that user from a write to every user. A removeUser that deleted every entry would give exactly the answers that the remove test expects today, and that is the worst mistake a user directory could make.

A second gap concerns the values within one user. In the update test the second request names dee and sends only a PIN of 9876. What follows is ExpectSecretsStored, which looks at the password and the PIN. The first name, the devices and the phone profiles are not read again, so a PIN update that dropped the device list would go unnoticed.

The surname test has the same weakness in a smaller form. On the embedded directory it searches the getUser answer for the fragment with firstName Dan and an empty lastName. Nothing else in that answer is compared, and dan is added without optional values, so there is little that could be seen to vanish.

What I want is a user that the requests under test do not name, with a value in every optional element, whose state is taken before the write and compared after it. I call it a bystander. AddBystander adds it, checks the getUser answer against the expected one, and returns the state. That check matters: two identical fault responses would otherwise compare equal and prove nothing.

The state has to cover the secrets too, because getUser answers the password and PIN as empty elements. StateOf therefore puts the stored forms from StoredSecrets beside the answer. The hashes are salted, so comparing the stored text is stricter than verifying the secret: if a write hashed the same PIN again, the text would differ. It is also cheaper than ExpectSecretsStored, which has to run the slow hash for each check.

Comparing Snapshot before and after does not work for accepted requests. Snapshot holds every row, and the named user is supposed to change, so the whole text differs. It stays the right tool for refusals, where nothing at all may move. For a successful write I need the state of one chosen user, which is what StateOf gives.

I choose bystander names that begin with the name being written: deena beside dee, dana beside dan, evelyn beside eve. A lookup that matched by prefix would then hit the bystander as well. I deliberately leave out names containing pattern characters, since the declared contract of SelectByRn speaks only of the user of that relative name with case ignored, and I do not want to rest a check on more than that.

For values within one user, a small table is the clearest form. Each case sends one element and names the one answer element that should differ. Every case gets a fresh user with all optional values set, because running the cases on one user would let an early mistake spoil the later ones. I leave an empty extension out of the table: the update test already covers it among other elements, and alone it would be an update with nothing to write, whose handling by a directory server I would have to check first.

Take the case that sends an empty location for user6. The user starts with location HQ, extension 100 and devices SEP1 and SEP2. The expected answer has an empty location while extension 100 and both devices stay. If the update cleared the devices as well, the comparison would fail and SCOPED_TRACE would show the element that was sent. None of the present checks in the update test would catch this for a request that names a single element.

The remove test gains most from the second example. Today it adds eve, removes Eve and adds eve again, and the last step checks only that addUser answers true. Under the new lines eve first has every optional value and a PIN of 9876. After the removal it is added as Eva Ng without optional values. The answer must then hold empty optional texts and false for both CTI flags, and the stored PIN must verify as 1234, so an attribute left over from the first eve would show.

After the removal I also send updateUser and removeUser for eve and expect both to be refused as not found. The texts should be the ones the server gives for any unknown name. For updateUser that is probably the same sentence getUser gives here, and removeUser words it a little differently; both should be checked against the refusal cases for unknown names.

The list needs attention too. The helpers that build a list item and compare a listUserByName answer are lambdas inside the pattern test, so no other test can use them. I move them into the fixture as ListItem and ExpectListed with the same expected text, including the empty return element for no match. The pattern test keeps each of its patterns and results. A separate test then changes a surname and a first name and removes a user, and expects the list to match the new names rather than the old ones.

The surname test differs by directory, and I keep that difference. The directory server refuses the request and nothing is written, so the expected answer is dan as added; the embedded directory writes Dan and an empty last name. Both branches now end in one comparison of the complete answer, which contains the old fragment because firstName and lastName are adjacent in it. The manager password test gains a similar look: once the right password is back, fay must read as added, and the list must not contain gus, whose addUser was refused.

These checks should hold for the server as it stands, since they only spell out what the update and remove requests promise. The cost is some extra hashing, mainly in the table, where each case adds a user with two secrets; comparing stored text there avoids verifying them again. The helpers are all members of the fixture, so both instances, Embedded and Server, run the new checks without further setup.

@@ -125,6 +125,65 @@
     std::string text = "\r\n";
     for (const std::string& value : values) text += El(tag, value);
     return text;
+  }
+
+  // A value for every optional element, in the order addUser takes them. OptionalValues gives the
+  // same values as getUser answers them.
+  static std::string OptionalElements() {
+    return "<telephoneNumber>5550</telephoneNumber><extension>100</extension><department>Sales</department>"
+           "<location>HQ</location><manager>bob</manager><locale>English United States</locale>"
+           "<aaKeyPadMapping>533</aaKeyPadMapping>"
+           "<associatedDevices><device>SEP1</device><device>SEP2</device></associatedDevices>"
+           "<associatedPC>pc-7</associatedPC><authenticationProxyRights>yes</authenticationProxyRights>"
+           "<autoAttendantNameDialing>LEE</autoAttendantNameDialing><enableCTI>true</enableCTI>"
+           "<enableCTIAllDevices>true</enableCTIAllDevices><iaqExtension>200</iaqExtension>"
+           "<phoneProfiles><profileName>P1</profileName></phoneProfiles>";
+  }
+  static std::map<std::string, std::string> OptionalValues() {
+    return {{"telephoneNumber", "5550"}, {"extension", "100"}, {"department", "Sales"}, {"location", "HQ"},
+            {"manager", "bob"}, {"locale", "English United States"}, {"aaKeyPadMapping", "533"},
+            {"associatedDevices", Items("device", {"SEP1", "SEP2"})}, {"associatedPC", "pc-7"},
+            {"authenticationProxyRights", "yes"}, {"autoAttendantNameDialing", "LEE"}, {"enableCTI", "true"},
+            {"enableCTIAllDevices", "true"}, {"iaqExtension", "200"},
+            {"phoneProfiles", Items("profileName", {"P1"})}};
+  }
+
+  // What shows whether a write reached the user rn: the getUser answer, then the stored forms of
+  // the password and the PIN. The hashes are salted, so a secret written again shows even when it
+  // is the same secret.
+  std::vector<std::string> StateOf(const std::string& rn) {
+    std::vector<std::string> state = {GetUser(rn)};
+    for (const std::string secret : {"password", "pin"}) {
+      for (const std::string& stored : StoredSecrets(rn, secret)) state.push_back(secret + ": " + stored);
+    }
+    return state;
+  }
+  // Adds a user, Bea Low, that the requests under test do not name, and returns its state. The
+  // test compares that with StateOf after its writes.
+  std::vector<std::string> AddBystander(const std::string& rn) {
+    AddUser(NewUser(rn, OptionalElements(), "Bea", "Low"));
+    std::map<std::string, std::string> expected = OptionalValues();
+    expected["firstName"] = "Bea";
+    expected["lastName"] = "Low";
+    const std::vector<std::string> state = StateOf(rn);
+    // Without these checks, two equal faults would pass for an unchanged user.
+    EXPECT_EQ(UserResponse(rn, expected), state.front());
+    EXPECT_EQ(3u, state.size());
+    return state;
+  }
+
+  // A list item carries only ldapRN, firstname and lastname, all with lower-case tags, unlike the
+  // getUser response.
+  static std::string ListItem(const std::string& rn, const std::string& first, const std::string& last) {
+    return "<user>\r\n" + El("ldapRN", rn) + El("firstname", first) + El("lastname", last) + "</user>\r\n";
+  }
+  // Expects listUserByName to answer exactly these items for the two patterns.
+  void ExpectListed(const std::string& items, const std::string& first, const std::string& last) {
+    // An empty result answers an empty return element instead of Returned of nothing.
+    EXPECT_EQ(Response("listUserByName", items.empty() ? "<return></return>\r\n" : Returned(items)),
+              Call("<listUserByName><firstname>" + first + "</firstname><lastname>" + last +
+                   "</lastname></listUserByName>"))
+        << first << " " << last;
   }
 
   // Writes the cluster's copy of the manager password as the library stores it (sealed).
@@ -188,6 +247,7 @@
   users->SelectByRn("alee");
   EXPECT_EQ("Profile A", users->GetCurrentItem()->GetDefaultDeviceProfile());
 
+  const std::vector<std::string> alee = StateOf("alee");
   // Optional elements without values are skipped (an empty boolean is outside the schema); the
   // same PIN hashes differently for each user.
   EXPECT_EQ(Standard("addUser", "true"),
@@ -197,9 +257,13 @@
   EXPECT_EQ(UserResponse("bo", {}), GetUser("bo"));
   // Both users have PIN 1234, yet their stored forms differ, so each hash carries its own salt.
   EXPECT_NE(StoredSecrets("bo", "pin"), StoredSecrets("alee", "pin"));
+  // Adding bo changed nothing of alee.
+  EXPECT_EQ(alee, StateOf("alee"));
 }
 
 TEST_P(UserTest, UpdateChangesWhatItNamesAndClearsTheTextsItMayClear) {
+  // The bystander's name begins with dee, so a lookup by prefix would reach it too.
+  const std::vector<std::string> bystander = AddBystander("deena");
   AddUser(NewUser("dee", "<telephoneNumber>5550</telephoneNumber><extension>10</extension><location>HQ</location>"
                          "<associatedDevices><device>SEP1</device></associatedDevices><enableCTI>true</enableCTI>"
                          "<phoneProfiles><profileName>P1</profileName></phoneProfiles>"));
@@ -212,10 +276,11 @@
                  "<associatedDevices><device>SEP8</device><device>SEP9</device></associatedDevices>"
                  "<enableCTI>false</enableCTI><enableCTIAllDevices>true</enableCTIAllDevices>"
                  "<phoneProfiles><profileName>P2</profileName></phoneProfiles></updateUser>"));
-  EXPECT_EQ(UserResponse("dee", {{"firstName", "Dee"}, {"lastName", "Lee-Ng"}, {"email", "d@x"}, {"extension", "10"},
-                                 {"associatedDevices", Items("device", {"SEP8", "SEP9"})},
-                                 {"enableCTIAllDevices", "true"}, {"phoneProfiles", Items("profileName", {"P2"})}}),
-            GetUser("dee"));
+  const std::string updated =
+      UserResponse("dee", {{"firstName", "Dee"}, {"lastName", "Lee-Ng"}, {"email", "d@x"}, {"extension", "10"},
+                           {"associatedDevices", Items("device", {"SEP8", "SEP9"})},
+                           {"enableCTIAllDevices", "true"}, {"phoneProfiles", Items("profileName", {"P2"})}});
+  EXPECT_EQ(updated, GetUser("dee"));
   // The new password replaced the old hash, and the PIN not named in the update is unchanged.
   ExpectSecretsStored("dee", "new-pw", "1234");
   // A prefixed request with a sequence attribute gets that sequence echoed back, given as
@@ -223,12 +288,57 @@
   EXPECT_EQ(Standard("updateUser", "true", "3"),
             Call("<zeb:updateUser sequence=\"3\"><zeb:ldapRN>dee</zeb:ldapRN><zeb:pin>9876</zeb:pin></zeb:updateUser>"));
   ExpectSecretsStored("dee", "new-pw", "9876");
+  // The PIN is not answered, so the answer is the one from before the PIN changed.
+  EXPECT_EQ(updated, GetUser("dee"));
+  EXPECT_EQ(bystander, StateOf("deena"));
+}
+
+// Each case updates a user of its own that has a value in every optional element, so that a value
+// lost or changed beside the one named shows in the answer.
+TEST_P(UserTest, UpdatingOneElementKeepsTheOthers) {
+  // The element sent, and the one element of the getUser answer that it changes.
+  struct Case {
+    std::string sent;
+    std::string tag;
+    std::string value;
+  };
+  const std::vector<Case> cases = {
+      {"<firstname>Zoe</firstname>", "firstName", "Zoe"},
+      {"<lastname>Ng</lastname>", "lastName", "Ng"},
+      {"<email>new@example.org</email>", "email", "new@example.org"},
+      {"<telephoneNumber>5551</telephoneNumber>", "telephoneNumber", "5551"},
+      {"<telephoneNumber/>", "telephoneNumber", ""},
+      {"<location>Annex</location>", "location", "Annex"},
+      {"<location/>", "location", ""},
+      {"<associatedDevices><device>SEP9</device></associatedDevices>", "associatedDevices", Items("device", {"SEP9"})},
+      {"<enableCTI>false</enableCTI>", "enableCTI", "false"},
+      {"<enableCTIAllDevices>false</enableCTIAllDevices>", "enableCTIAllDevices", "false"},
+      {"<phoneProfiles><profileName>P9</profileName></phoneProfiles>", "phoneProfiles", Items("profileName", {"P9"})},
+  };
+  const std::vector<std::string> bystander = AddBystander("user");
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].sent);
+    const std::string rn = "user" + std::to_string(i);
+    AddUser(NewUser(rn, OptionalElements()));
+    const std::vector<std::string> password = StoredSecrets(rn, "password"), pin = StoredSecrets(rn, "pin");
+    EXPECT_EQ(Standard("updateUser", "true"),
+              Call("<updateUser><ldapRN>" + rn + "</ldapRN>" + cases[i].sent + "</updateUser>"));
+    std::map<std::string, std::string> expected = OptionalValues();
+    expected[cases[i].tag] = cases[i].value;
+    EXPECT_EQ(UserResponse(rn, expected), GetUser(rn));
+    // The same stored text, not only the same secret: neither was written again.
+    EXPECT_EQ(password, StoredSecrets(rn, "password"));
+    EXPECT_EQ(pin, StoredSecrets(rn, "pin"));
+  }
+  EXPECT_EQ(bystander, StateOf("user"));
 }
 
 // The embedded directory stores an empty surname; an inetOrgPerson entry must have one, so the
 // directory server refuses the change and nothing is written.
 TEST_P(UserTest, ClearingTheSurnameIsUpToTheDirectory) {
-  AddUser(NewUser("dan"));
+  const std::vector<std::string> bystander = AddBystander("dana");
+  AddUser(NewUser("dan", OptionalElements()));
+  std::map<std::string, std::string> expected = OptionalValues();
   // The request names a new first name beside the empty surname, so a partial write would show in
   // the snapshot.
   const std::string clear = "<updateUser><ldapRN>dan</ldapRN><firstname>Dan</firstname><lastname/></updateUser>";
@@ -239,17 +349,35 @@
   } else {
     EXPECT_EQ(Standard("updateUser", "true"), Call(clear));
     // The embedded directory writes both changes: Dan as the first name and an empty lastName.
-    EXPECT_NE(std::string::npos, GetUser("dan").find("<firstName>Dan</firstName>\r\n<lastName></lastName>"));
-  }
+    expected["firstName"] = "Dan";
+    expected["lastName"] = "";
+  }
+  // Whichever the directory did, every other value of dan is as it was added.
+  EXPECT_EQ(UserResponse("dan", expected), GetUser("dan"));
+  EXPECT_EQ(bystander, StateOf("dana"));
 }
 
 TEST_P(UserTest, RemoveDeletesTheUser) {
-  AddUser(NewUser("eve"));
+  const std::vector<std::string> bystander = AddBystander("evelyn");
+  // The first eve has every optional value, and a PIN other than the one NewUser gives, so that
+  // anything left of it would show in the second eve below.
+  AddUser(NewUser("eve", OptionalElements()));
+  EXPECT_EQ(Standard("updateUser", "true"), Call("<updateUser><ldapRN>eve</ldapRN><pin>9876</pin></updateUser>"));
   // Removing Eve removes eve, so the rn is matched without regard to case.
   EXPECT_EQ(Standard("removeUser", "true"), Call("<removeUser><ldapRN>Eve</ldapRN></removeUser>"));
   EXPECT_EQ(Fault("getUser", kNotFound, "The user: eve was not found."), GetUser("eve"));
-  // Adding eve again succeeds, so the removal left nothing behind that counts as a duplicate.
-  AddUser(NewUser("eve"));
+  // The other requests that name a user do not find eve either.
+  ExpectRefused("<updateUser><ldapRN>eve</ldapRN></updateUser>", "updateUser", kNotFound,
+                "The user: eve was not found.");
+  ExpectRefused("<removeUser><ldapRN>eve</ldapRN></removeUser>", "removeUser", kNotFound, "User: eve not found.");
+  // Only the bystander is left in the directory, and it is unchanged.
+  ExpectListed(ListItem("evelyn", "Bea", "Low"), "", "");
+  EXPECT_EQ(bystander, StateOf("evelyn"));
+  // Adding eve again succeeds, so the removal left nothing behind that counts as a duplicate. The
+  // new eve has its own names and secrets, and no optional value of the first one.
+  AddUser(NewUser("eve", "", "Eva", "Ng"));
+  EXPECT_EQ(UserResponse("eve", {{"firstName", "Eva"}, {"lastName", "Ng"}}), GetUser("eve"));
+  ExpectSecretsStored("eve", "pw-eve", "1234");
 }
 
 TEST_P(UserTest, AWrongManagerPasswordInTheClusterConfigurationClosesTheDirectory) {
@@ -264,8 +392,12 @@
                            {NewUser("gus"), 7, refused},
                            {"<listUserByName><firstname>%</firstname><lastname/></listUserByName>", 7, refused}},
                    [this] { return Snapshot(); });
-  // With the right password back, the directory opens again and removing fay succeeds.
+  // With the right password back, the directory opens again. It holds fay as added, and no gus.
   StoreManagerPassword(password);
+  EXPECT_EQ(UserResponse("fay", {}), GetUser("fay"));
+  ExpectSecretsStored("fay", "pw-fay", "1234");
+  ExpectListed(ListItem("fay", "Ann", "Lee"), "", "");
+  // Writes are accepted again too.
   EXPECT_EQ(Standard("removeUser", "true"), Call("<removeUser><ldapRN>fay</ldapRN></removeUser>"));
 }
 
@@ -322,35 +454,47 @@
                                         {"bob", "Bob", "Lee"}, {"pct", "100%", "Sure_ly"}, {"zoe", "Zoë", "Ng"}}) {
     AddUser(NewUser(rn, "", first, last));
   }
-  auto user = [](const std::string& rn, const std::string& first, const std::string& last) {
-    // A list item carries only ldapRN, firstname and lastname, all with lower-case tags, unlike
-    // the getUser response.
-    return "<user>\r\n" + El("ldapRN", rn) + El("firstname", first) + El("lastname", last) + "</user>\r\n";
-  };
-  auto expectListed = [&](const std::string& items, const std::string& first, const std::string& last) {
-    // An empty result answers an empty return element instead of Returned of nothing.
-    EXPECT_EQ(Response("listUserByName", items.empty() ? "<return></return>\r\n" : Returned(items)),
-              Call("<listUserByName><firstname>" + first + "</firstname><lastname>" + last +
-                   "</lastname></listUserByName>"))
-        << first << " " << last;
-  };
   // The apostrophe in O'Neil is expected escaped as &apos;.
-  const std::string ann = user("ann", "Ann", "Lee"), anna = user("anna", "Anna", "O&apos;Neil"),
-                    bob = user("bob", "Bob", "Lee"), pct = user("pct", "100%", "Sure_ly"), zoe = user("zoe", "Zoë", "Ng");
+  const std::string ann = ListItem("ann", "Ann", "Lee"), anna = ListItem("anna", "Anna", "O&apos;Neil"),
+                    bob = ListItem("bob", "Bob", "Lee"), pct = ListItem("pct", "100%", "Sure_ly"),
+                    zoe = ListItem("zoe", "Zoë", "Ng");
   // An empty pattern matches any name, and lee matches Lee without regard to case.
-  expectListed(ann + bob, "", "lee");
+  ExpectListed(ann + bob, "", "lee");
   // _ stands for exactly one character and % for any run: a_n matches Ann but not Anna, and l%
   // matches Lee.
-  expectListed(ann, "a_n", "l%");
+  ExpectListed(ann, "a_n", "l%");
   // The names holding % and _ are found too, because those wildcards also match the literal
   // characters.
-  expectListed(pct, "100%", "sure_ly");
+  ExpectListed(pct, "100%", "sure_ly");
   // _ matches ë as one character.
-  expectListed(zoe, "Zo_", "");
+  ExpectListed(zoe, "Zo_", "");
   // Two empty patterns list every user, in ldapRN order: ann, anna, bob, pct, zoe.
-  expectListed(ann + anna + bob + pct + zoe, "", "");
+  ExpectListed(ann + anna + bob + pct + zoe, "", "");
   // * is no wildcard here, and no name contains it, so nothing is listed.
-  expectListed("", "*", "");
+  ExpectListed("", "*", "");
+}
+
+// The list matches the names the users have now, not those they were added with.
+TEST_P(UserTest, ListByNameFollowsUpdatesAndRemovals) {
+  AddUser(NewUser("ann", "", "Ann", "Lee"));
+  AddUser(NewUser("bob", "", "Bob", "Lee"));
+  AddUser(NewUser("cy", "", "Cy", "Ng"));
+  // bob takes the surname of cy, and cy the first name of ann.
+  EXPECT_EQ(Standard("updateUser", "true"),
+            Call("<updateUser><ldapRN>bob</ldapRN><lastname>Ng</lastname></updateUser>"));
+  EXPECT_EQ(Standard("updateUser", "true"),
+            Call("<updateUser><ldapRN>cy</ldapRN><firstname>Ann</firstname></updateUser>"));
+  const std::string ann = ListItem("ann", "Ann", "Lee"), bob = ListItem("bob", "Bob", "Ng"),
+                    cy = ListItem("cy", "Ann", "Ng");
+  // Each new name is found, and the old one no longer finds its user.
+  ExpectListed(ann, "", "Lee");
+  ExpectListed(bob + cy, "", "Ng");
+  ExpectListed(ann + cy, "Ann", "");
+  ExpectListed("", "Cy", "");
+  // Without ann, nobody is called Ann Lee, and the other two are still listed.
+  EXPECT_EQ(Standard("removeUser", "true"), Call("<removeUser><ldapRN>ann</ldapRN></removeUser>"));
+  ExpectListed("", "Ann", "Lee");
+  ExpectListed(bob + cy, "%", "%");
 }
 
 // One case for each place that reads an element, and for each rule of the shared parts.
